The path fuzz target checks normal forms, path parts and relative paths, but it does not exercise the comparison side of the path library: whether two paths name the same file, the comparable key for tables of paths, whether a path lies within a folder, and whether a path is full. A mistake there makes the plug-in treat two files as one, or one file as two. Please cover these four operations on arbitrary text and on well-formed paths, including differently spelled versions of the same path, and expect only what their documented rules promise.

The properties listed at the top of the target cover the normal form, the parts of a path, the round trip between relative and absolute, and the length of results. None of them concerns comparison. The library also offers `hv_PathsSame`, `hv_PathComparableKey`, `hv_PathIsWithin` and `hv_PathIsFull`, and their header gives each of them rules precise enough to test. The target already includes that header, so the work stays within this one file.

These operations deserve fuzzing because they combine several rules at once. Comparison reads "/" as "\", ignores runs of separators and "." names, lets ".." take away the name before it, drops a trailing separator and ignores ASCII case. Each rule is simple alone, but a mistake tends to hide where two of them meet, such as a "." between a name and the ".." that removes it. A fuzzer reaches such combinations cheaply if its input is shaped for them.

Arbitrary text alone would be weak here. Two random texts almost never name the same file, so a check that only runs when they do would hardly ever fire. I therefore split the work in two: consistency properties on arbitrary text, and exact answers on the well-formed paths, where a small model can say what the right answer is.

For arbitrary text I avoid writing a second full path reader. It would have to settle questions that the header leaves open, such as what a path like "a\.." reads as, and a disagreement there would say nothing useful. Instead, `checkCompared` ties the operations to each other. The comparison must be symmetric, equal paths must have equal keys, equal non-empty keys must mean equal paths, and equal paths with a non-empty key must lie within one another.

The empty key needs care. The header says that an empty path names no file and has the key "", but it does not say what key a path such as "." gets. So the check does not demand that two texts with an empty key compare as the same. It does demand that an empty text gives an empty key, and that neither the comparison nor the within test succeeds when either text is empty.

I call `checkCompared` twice in the fuzz entry point: once on the two input texts, and once on the first text and its normal form, which is already held in `normal`. The second pair is often two spellings of one path, so the branch for equal paths gets real use. I do not assert that the two are the same, because `hv_PathNormalize` turns a path of separators into "", and such a pair must then compare as different.

Long texts get the treatment that the modelled operations already have. `kPathMax` is the bound up to which results are compared with a model, so `checkCompared` makes its calls first and returns before the checks when either text is longer. The calls on long text still look for crashes and reads outside the text. The comment on `kPathMax` has to mention this second use, or it becomes incomplete.

For well-formed paths I add `respelled`, which rewrites a path without changing the file it names. One input byte per name decides the length of the separator run, an optional detour in front of the name, whether the letters change case, and whether the separators become "/". The last byte can also append a trailing separator. When the input runs out the byte is 0, which gives the plain spelling.

Take "C:\docs\f.fm" with the bytes 0x09 and 0x74. For the first name, 0x09 gives a run of two separators and the detour "x\..\". For the second, 0x74 gives one separator and the detour ".\", both written with "/", swapped letter case and a trailing separator. The result is "C:\\x\..\docs/./F.FM\". Today no comparison sees such a pair. With `checkSpellings`, `hv_PathsSame` must answer 1 for it, and both spellings must have the same key bytes.

The expected answers for two independent well-formed paths are short. They contain no "." or ".." names and no inner runs of separators, so they name the same file exactly when `sameAscii` says so. The `within` model compares the folder's text without regard to case, then asks for the end of the path or a separator. With the base "c:\docs" and the target above, the answer must be 1 even though the target is given in its other spelling.

The generated names contain no pair in which one name merely begins with another, so a comparison that forgets the separator after the folder would slip through. I add that case directly: "C:\docs\f.fmb" must not lie within "C:\docs\f.fm". The opposite case is also guaranteed for every target longer than a drive, by placing one more name below it. Both use the respelled target as the folder, so the folder argument is exercised in odd spellings as well.

Some cases I deliberately leave without an expectation. A drive alone, such as "C:", can mean the drive's current folder as much as its root, so it is not used as the folder in a within check. Likewise `respelled` never writes a ".." directly after the root, because the header says that the drive and the share are never taken away but not whether the ".." itself then stays. An expectation in either place would be a guess, and a fuzz target that aborts on a guess costs trust.

`hv_PathIsFull` is checked from both sides. On arbitrary text, a positive answer requires a beginning that `beginsFull` accepts, so "\Users" must give 0 because its second character is no separator. On well-formed paths, anything longer than a drive must be full, and a drive alone must not be. Without its first two characters the same path becomes "\docs\f.fm" or begins with the server name, and it must then give 0.

I do not compare the key with a fixed spelling. The header describes it as a key for tables of paths, so what matters is which paths share one. That it contains no ASCII capitals is promised, and I check that too. `keyOf` takes the returned string through `taken`, which copies and frees it, so the leak check at the end of a run stays meaningful.

What remains is to run the target over its existing corpus and for a while on fresh input, since the expectations come from the header and not from the implementation. Existing corpus entries keep their meaning: the flag byte and the split into two texts are untouched, and the respelling only reads bytes of the first text from position 6 on. If a new check fails, the line number that `check` prints shows which rule is in question.

@@ -9,12 +9,19 @@
 //    is the path (letter case aside, as Windows compares), and two paths
 //    without a common ancestor (other drives) give no relative path; in
 //    file mode the same holds with both paths taken as files;
+//  - two paths are the same file exactly when their comparable keys are the
+//    same bytes, whatever the order they are given in; another spelling of
+//    a well-formed path (runs of separators, "/", "." names, a name taken
+//    back by "..", a trailing separator, other letter case) is the same
+//    file, lies within the same folders and has the same key;
+//  - only a path with a drive and a separator, or a share, is full;
 //  - no result is longer than a path result may be, and nothing crashes,
 //    reads outside its text or leaks.
 // A path read wrongly opens, saves or copies the wrong file.
 //
 // Input: a flag byte, then two texts split at the first NUL; the
-// well-formed paths are made from the bytes of the texts.
+// well-formed paths and their other spellings are made from the bytes of
+// the texts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +36,8 @@
 
 using hvfuzz::check;
 
-// The longest path the operations that look at a path's end take.
+// The longest path the operations that look at a path's end take, and the
+// longest the comparisons of arbitrary text are checked on.
 const size_t kPathMax = 1000;
 
 std::string taken(StringT *s)
@@ -180,6 +188,27 @@
     return p.substr(0, dot) + (!ext.empty() && ext[0] == '.' ? "" : ".") + ext;
 }
 
+// Whether a well-formed path names the folder (well-formed too) or
+// something inside it: the folder's text, then the end or a separator.
+bool within(const std::string &p, const std::string &dir)
+{
+    if (p.size() < dir.size() || !hvfuzz::sameAscii(p.substr(0, dir.size()), dir))
+        return false;
+    return p.size() == dir.size() || p[dir.size()] == '\\';
+}
+
+// Whether the text begins as a full path has to: a drive letter, ":" and
+// a separator, or two separators with something after them.
+bool beginsFull(const std::string &p)
+{
+    if (p.size() < 3)
+        return false;
+    char drive = hvfuzz::foldAscii(p[0]);
+    if (drive >= 'a' && drive <= 'z' && p[1] == ':')
+        return isSep(p[2]);
+    return isSep(p[0]) && isSep(p[1]);
+}
+
 // ---- Well-formed paths -----------------------------------------------------
 
 // A path of a root and names in normal form, from the bytes: a few names
@@ -203,6 +232,40 @@
     return std::string(1, hvfuzz::foldAscii(p[0])) + ":";
 }
 
+char otherCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : hvfuzz::foldAscii(c);
+}
+
+// Another spelling of a well-formed path, naming the same file. One byte
+// for each name says how long the run of separators before it is, which
+// detour stands in front of it, whether its letters change case and
+// whether the separators are "/"; the last one also whether a separator
+// follows the path. The root stays, and no ".." reaches it.
+std::string respelled(const std::string &p, const std::string &bytes, size_t from)
+{
+    static const char *const detours[] = {"", ".\\", "x\\..\\", "docs\\.\\..\\"};
+    size_t root = rootOf(p).size();
+    std::string out = p.substr(0, root);
+    uint8_t how = 0;
+    for (size_t i = root; i < p.size(); ++i) {
+        if (p[i] != '\\') {
+            out += (how & 0x10) ? otherCase(p[i]) : p[i];
+            continue;
+        }
+        how = from < bytes.size() ? uint8_t(bytes[from]) : 0;
+        ++from;
+        std::string between(1 + how % 4, '\\');
+        between += detours[(how >> 2) % 4];
+        if (how & 0x20)
+            replaceAll(between, '\\', '/');
+        out += between;
+    }
+    if (how & 0x40)
+        out += '\\';
+    return out;
+}
+
 void checkRoundTrip(const std::string &base, const std::string &target, bool fileMode)
 {
     StringT rel = nullptr, abs = nullptr;
@@ -228,6 +291,65 @@
     check(hvfuzz::sameAscii(normalized(abs, false, false), target));
     hv_StrFree(&rel);
     hv_StrFree(&abs);
+}
+
+std::string keyOf(const std::string &p)
+{
+    StringT key = hv_PathComparableKey(p.c_str());
+    return taken(&key);
+}
+
+// Arbitrary text: the comparisons agree with each other. Text that is not
+// empty but reads as no name at all may have an empty key; nothing is
+// expected of two such texts.
+void checkCompared(const std::string &a, const std::string &b)
+{
+    std::string keyA = keyOf(a), keyB = keyOf(b);
+    IntT same = hv_PathsSame(a.c_str(), b.c_str());
+    IntT back = hv_PathsSame(b.c_str(), a.c_str());
+    IntT inside = hv_PathIsWithin(a.c_str(), b.c_str());
+    IntT full = hv_PathIsFull(a.c_str());
+    if (a.size() > kPathMax || b.size() > kPathMax)
+        return;
+    check(same == back);
+    if (a.empty())
+        check(keyA.empty());
+    if (a.empty() || b.empty())
+        check(!same && !inside);
+    for (char c : keyA)
+        check(c == hvfuzz::foldAscii(c));
+    if (same)
+        check(keyA == keyB && (inside || keyA.empty()));
+    else
+        check(keyA != keyB || keyA.empty());
+    check(!full || beginsFull(a));
+}
+
+// Well-formed paths: the comparisons give what the model gives, with the
+// target in another spelling made from the bytes.
+void checkSpellings(const std::string &base, const std::string &target, const std::string &bytes,
+                    size_t from)
+{
+    std::string other = respelled(target, bytes, from);
+    bool same = hvfuzz::sameAscii(base, target);
+    check(hv_PathsSame(target.c_str(), other.c_str()) == 1);
+    check(keyOf(target) == keyOf(other));
+    check(hv_PathsSame(base.c_str(), other.c_str()) == (same ? 1 : 0));
+    check((keyOf(base) == keyOf(other)) == same);
+    // A drive alone may also mean its current folder: not taken as the
+    // folder here.
+    if (base.size() > 2)
+        check(hv_PathIsWithin(other.c_str(), base.c_str()) == (within(target, base) ? 1 : 0));
+    if (target.size() > 2) {
+        // One name further down is inside; a longer last name is not.
+        std::string below = respelled(target + "\\new", bytes, from);
+        check(hv_PathIsWithin(below.c_str(), other.c_str()) == 1);
+        check(hv_PathIsWithin((target + "b").c_str(), other.c_str()) == 0);
+    }
+    // Full with its root, unless that is a drive alone; not without the
+    // drive or the share's leading separators.
+    check(hv_PathIsFull(target.c_str()) == (target.size() > 2 ? 1 : 0));
+    check(hv_PathIsFull(target.c_str() + 2) == 0);
 }
 
 } // namespace
@@ -288,6 +410,10 @@
     check(std::string(s) == extensionReplaced(a, b));
     hv_StrFree(&s);
 
+    // The normal form is often another spelling of the same path.
+    checkCompared(a, b);
+    checkCompared(a, normal);
+
     hv_PathMakeAbsolute(a.c_str(), 0, b.c_str(), &s, drop);
     check(strlen(s) <= hv_PATH_RESULT_MAX);
     hv_StrFree(&s);
@@ -304,5 +430,7 @@
     std::string base = wellFormed(a, 0), target = wellFormed(b.empty() ? a : b, 3);
     checkRoundTrip(base, target, false);
     checkRoundTrip(base, target, true);
+    // The base takes at most the first six bytes of its text.
+    checkSpellings(base, target, a, 6);
     return 0;
 }
